The typewriter tests meet reader waits, wave codes and badly ending text almost entirely at one item per frame. Yet a frame also types several items on a deeper display, after a decide, while skipping, and when seen text is shown fast. A fault in those frames, such as typing past a wait or arming one wave scene of two, would go unnoticed.

Please cover waits, wave codes, per-glyph delays and text without a proper end at the faster paces where each applies. Also check that a press which hurries the typing does not end the wait it reaches. Existing checks stay.

The typewriter does one of several amounts of work per frame. Its declared contract says that TypeStep types one item on a palette display and four above 8 bits per pixel. It types the rest up to the next wait or the end when a decide came, in SkipMode, or when seen text is shown fast. So there are two kinds of frame, those that type a single item and those that run through several, and a fault can sit in one kind alone.

The wave code test shows the gap plainly. It starts a text of two wave codes and an end code, steps once and expects flags 117 to 119 set with flag 120 still 0, then steps again and expects flags 120 to 122. That is the one-item pace. Nothing in that test says what happens when both codes and the end fall into the same frame, although that is what a reader on a deeper display or one who is skipping gets.

Waits matter most in such frames, because a loop over items has to stop in the middle when it meets one. If it did not, text behind the wait would appear before the reader pressed anything. The end of the block is the other place where a loop has to stop by itself, since a message without its end code gives it no normal item to finish on.

The paces depend on state in four places: core::Window.DisplayBits, core::Input, core::Settings.Skip and core::Scenario.SkipAllowed. Setting these by hand in every test invites leftovers from one case in the next. I therefore add SetPace, which writes all of them for a named pace, and the palette pace doubles as the neutral state. TearDown now sets only DisplayBits back to 8. Calling SetPace(Pace::kPalette) there still does that and clears the rest too.

The order of the settings needs care. Loading a scenario in these tests puts SkipAllowed back to 0, so a pace chosen before Start would lose its seen-text half. StartAt therefore begins neutral, refills the backdrop, starts the text and sets the wanted pace last. Refilling the backdrop also keeps a glyph drawn by the previous case from satisfying a pixel check in the next one.

I want to assert how many frames something takes, not merely that it happens in the end. FramesUntil steps until a condition holds and returns the count. It gives up after 100 frames, so a typewriter that never stops produces a failed comparison and not a hanging test. Waiting and Ended are small named conditions for it.

For the waits I choose three glyphs, a page wait, one more glyph and the end. The wait is then the fourth item, which a deeper display reaches exactly at the end of its first frame. I take the page wait and not the line wait because fast display of seen text passes line waits and stops at page waits, so one text serves four paces. Skipping is left out of this table, as it passes both kinds of wait.

With that text, starting at x 16 and advancing 24 per glyph, the palette display takes 4 frames to the wait, while the deeper display, a decide and seen text each take 1. In all four cases the pen stands at 88 with cursor 226. The cursor should then come after 5 frames whatever the pace, because a wait is blinked once per frame. After a decide clears it, the last glyph brings the pen to 112. The end takes 1 further frame on the deeper display and for seen text, but 2 on the palette display and in the decide case, since that earlier decide has already been used.

The delay code gets its own table. A text with delay 5 and three glyphs takes 20 frames at the palette pace: one for the delay code, three for the glyphs, fifteen for the delays and one for the end. A decide, skipping and seen text should each finish it in 1 frame, with all three glyphs drawn. I leave the deeper display out of this table, because the contract does not spell out how its four items combine with a running delay, and I do not want to pin down a guess.

The decide test ends with the wait reached, the input cleared and the delay counter at 5. What it does not say is that the same press must not also dismiss the wait. Stepping ten more frames and still finding the typewriter waiting settles that, and ten is enough for the five delay frames to pass if they are counted first. A second decide then ends the wait. I do not check the pen after it, because whether the leftover delay is spent during the wait or behind it is not something this test needs to fix.

For the wave codes I keep the two single steps as they are and run the same text again at the four faster paces. Flags 117 to 122 are cleared before each run, otherwise the values from the previous one would pass by themselves. Under the present test the first frame leaves flag 120 at 0. In each of the new runs the one frame has to end the text and leave the six flags at 1, 1, 2, 1, 2, 0. That catches a loop that stops after the first code or drops the operands of the second.

The badly ending texts are reused from the table that the test already has, which probably steps them one item at a time. Each holds at most two items before the point where it breaks off, so even the four items of a deeper display reach the end of the block in the first frame. I expect the typewriter inactive after that one frame and the first glyph drawn at (16, 10). The pace goes back to the palette display before the checks on texts outside MESSAGE DATA.

An alternative would be to run every existing test under every pace through a parameterised fixture. That fits poorly, because most of them assert the pen frame by frame and those numbers differ from pace to pace. Tables next to the behaviour they check keep the expected frame counts readable, and a SCOPED_TRACE naming the pace shows which one failed.

No program code changes here, and the new checks rest on the declared contract and on what the existing tests already establish. The comment at the top of the tests lists what they cover, so it gains a sentence on the frames that type several items at once.

@@ -1,6 +1,7 @@
 // The typewriter of the wave scenes, stepped frame by frame: its pacing on both kinds of
 // display, the delay counter, a press that hurries it, its own reader waits with the
-// blinking cursor, the settings that pass the waits, and text that ends badly.
+// blinking cursor, the settings that pass the waits, and text that ends badly. Waits, wave
+// codes, delays and bad ends are met by frames that type several items at once as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,7 @@
     core::MemUnlock(core::Screen.VmemDIB);
   }
   void TearDown() override {
-    core::Window.DisplayBits = 8;
+    SetPace(Pace::kPalette);
     ScenarioTest::TearDown();
   }
 
@@ -80,6 +81,46 @@
       xs.push_back(text::Text.Typewriter.pen.x);
     }
     return xs;
+  }
+  // What decides how much one frame types: one item on a palette display, several otherwise.
+  // A decide holds for the one frame that obeys it.
+  enum class Pace { kPalette, kDeep, kDecide, kSkip, kSeenFast };
+  struct NamedPace {
+    const char* what;
+    Pace pace;
+  };
+  static constexpr NamedPace kFastPaces[] = {
+      {"a deeper display", Pace::kDeep},
+      {"a decide", Pace::kDecide},
+      {"skipping", Pace::kSkip},
+      {"seen text fast", Pace::kSeenFast},
+  };
+  static void SetPace(Pace pace) {
+    core::Window.DisplayBits = pace == Pace::kDeep ? 32 : 8;
+    core::Input.InputEvents = 0;
+    if (pace == Pace::kDecide) core::Input.InputEvents = core::kInputDecide;
+    core::Input.SkipMode = pace == Pace::kSkip ? 1 : 0;
+    core::Settings.Skip = pace == Pace::kSeenFast ? 1 : 0;
+    core::Scenario.SkipAllowed = pace == Pace::kSeenFast ? 1 : 0;
+  }
+  // Starts `text` on a fresh backdrop; the pace comes last, as loading resets SkipAllowed.
+  void StartAt(Pace pace, const Bytes& text) {
+    SetPace(Pace::kPalette);
+    FillBackdrop();
+    Start(text);
+    SetPace(pace);
+  }
+  static bool Waiting() { return text::Text.Typewriter.waiting; }
+  static bool Ended() { return !text::Text.Typewriter.active; }
+  // Steps until `done` holds, giving up after 100 frames; the frames it took.
+  template <typename Done>
+  static int FramesUntil(Done done) {
+    int frames = 0;
+    while (!done() && frames < 100) {
+      text::TypeStep();
+      ++frames;
+    }
+    return frames;
   }
   static std::uint8_t Pixel(int x, int y) { return ShownPixel(x, y); }
   // Whether every pixel of the 26 × 26 cell at (x, y), clipped, passes `test`.
@@ -158,6 +199,12 @@
   EXPECT_EQ(text::Text.Typewriter.cursor, 223);
   EXPECT_EQ(core::Input.InputEvents, 0);
   EXPECT_EQ(text::Text.Typewriter.delay_counter, 5);  // the last glyph's
+  // The press is used up: the wait it led to holds until another one.
+  for (int frame = 0; frame < 10; ++frame) text::TypeStep();
+  EXPECT_TRUE(Waiting());
+  core::Input.InputEvents = core::kInputDecide;
+  text::TypeStep();
+  EXPECT_FALSE(Waiting());
 }
 
 TEST_F(TypewriterTest, AReaderWaitBlinksItsCursorUntilAPress) {
@@ -249,8 +296,65 @@
   core::Input.SkipMode = 0;
 }
 
+TEST_F(TypewriterTest, APageWaitHoldsAtEachPaceButSkipping) {
+  // The wait is the fourth item: a deeper display meets it in its first frame.
+  const Bytes text = G(40) + G(41) + G(42) + kPageWait + G(43) + kEnd;
+  struct Case {
+    const char* what;
+    Pace pace;
+    int frames_to_wait;
+    int frames_to_end;  // from the end of the wait
+  } cases[] = {
+      {"a palette display", Pace::kPalette, 4, 2},
+      {"a deeper display", Pace::kDeep, 1, 1},
+      {"a decide, used up at the wait", Pace::kDecide, 1, 2},
+      {"seen text fast", Pace::kSeenFast, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAt(c.pace, text);
+    EXPECT_EQ(FramesUntil(Waiting), c.frames_to_wait);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(text::Text.Typewriter.pen.x, 88);
+    EXPECT_EQ(text::Text.Typewriter.cursor, 226);
+    // The cursor blinks by frames, not by items.
+    EXPECT_EQ(FramesUntil([] { return Pixel(88 + 8, 10 + 4) == 8; }), 5);
+    EXPECT_TRUE(Waiting());
+
+    core::Input.InputEvents = core::kInputDecide;
+    text::TypeStep();
+    EXPECT_FALSE(Waiting());
+    EXPECT_TRUE(CellHasNoText(88, 10));
+    EXPECT_EQ(FramesUntil(Ended), c.frames_to_end);
+    EXPECT_EQ(text::Text.Typewriter.pen.x, 112);
+    EXPECT_EQ(Pixel(88, 10), 8);
+  }
+}
+
+TEST_F(TypewriterTest, AHurriedFrameTypesToTheEndPastTheDelays) {
+  const Bytes text = Bytes{0xB6, 5} + G(40) + G(41) + G(42) + kEnd;
+  struct Case {
+    const char* what;
+    Pace pace;
+    int frames;
+  } cases[] = {
+      {"a palette display: five items and three delays", Pace::kPalette, 20},
+      {"a decide", Pace::kDecide, 1},
+      {"skipping", Pace::kSkip, 1},
+      {"seen text fast", Pace::kSeenFast, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAt(c.pace, text);
+    EXPECT_EQ(FramesUntil(Ended), c.frames);
+    EXPECT_EQ(text::Text.Typewriter.pen.x, 88);
+    for (int x : {16, 40, 64}) EXPECT_EQ(Pixel(x, 10), 8);
+  }
+}
+
 TEST_F(TypewriterTest, WaveCodesInTypedTextArmTheScenes) {
-  Start(Bytes{0xC8, 1, 2} + Bytes{0xCC, 2, 0} + kEnd);
+  const Bytes text = Bytes{0xC8, 1, 2} + Bytes{0xCC, 2, 0} + kEnd;
+  Start(text);
   text::TypeStep();
   EXPECT_EQ(Flag(117), 1);
   EXPECT_EQ(Flag(118), 1);
@@ -260,6 +364,17 @@
   EXPECT_EQ(Flag(120), 1);
   EXPECT_EQ(Flag(121), 2);
   EXPECT_EQ(Flag(122), 0);
+
+  // A frame that types several items arms both scenes at once.
+  for (const NamedPace& fast : kFastPaces) {
+    SCOPED_TRACE(fast.what);
+    for (int n = 117; n <= 122; ++n) SetFlag(static_cast<std::uint8_t>(n), 0);
+    StartAt(fast.pace, text);
+    EXPECT_EQ(FramesUntil(Ended), 1);
+    std::vector<int> flags;
+    for (int n = 117; n <= 122; ++n) flags.push_back(Flag(static_cast<std::uint8_t>(n)));
+    EXPECT_EQ(flags, (std::vector<int>{1, 1, 2, 1, 2, 0}));
+  }
 }
 
 TEST_F(TypewriterTest, TextThatEndsBadlyStopsTheTypewriter) {
@@ -282,6 +397,18 @@
     EXPECT_FALSE(text::Text.Typewriter.active);
   }
 
+  // A frame that types several items stops at the block's end too, the glyph before it drawn.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const NamedPace& fast : kFastPaces) {
+      SCOPED_TRACE(fast.what);
+      StartAt(fast.pace, c.text);
+      EXPECT_EQ(FramesUntil(Ended), 1);
+      EXPECT_EQ(Pixel(16, 10), 8);
+    }
+  }
+  SetPace(Pace::kPalette);
+
   // A text that is not in MESSAGE DATA, or no MESSAGE DATA at all: nothing to type.
   FillBackdrop();
   Start(G(40) + kEnd);
